When a DecayMul test fails, its message is hard to act on. The two products appear as plain decimal integers of their bit patterns, the random test does not say which pair it was on, and the long trail gives only a row number without the operands. A badly broken product could also flood the random test's output with a report per pair. Make failures readable: show operands and both products with hex bits and, for subnormals, a count of the smallest subnormal. Identify the random pair, limit its reports and summarise the total. Every comparison must stay as strict.

The comparison in these tests is right, but what it prints on failure is poor. `expect_same_bits` casts both products to `std::uint64_t` and hands them to `EXPECT_EQ`, so googletest prints two decimal integers. The operands follow in hexfloat. Someone reading that has to turn the integers back into doubles before seeing whether the rounding went the wrong way, the sign was lost, or the result is nonsense.

A concrete pair shows this. Take x as minus five units of the smallest subnormal and b as 0.5. The exact product is -2.5 units, a tie, so the hardware rounds to -2 units. If `decay_mul` wrongly gave -3 units, the present message would print 9223372036854775811 against 9223372036854775810. The sign bit swamps the small counts that matter. With the new text the same failure reads as bits 0x8000000000000003 and -3 units against bits 0x8000000000000002 and -2 units, which points straight at tie handling.

So I want one formatter, `describe`, that gives the hexfloat form, the sixteen hex digits of the encoding and, only for subnormals, the signed count of units. Because a subnormal's exponent field is zero, the bits of its magnitude are already that count, and `std::fabs` followed by `std::bit_cast` yields it without a mask. Normal values, zeros, infinities and NaNs skip the count, since it would mean nothing for them. Zeros still show their sign through the hex bits, and so do NaN payloads.

The comparison itself becomes `same_bits`, which returns a `::testing::AssertionResult`. It still compares the two bit patterns for equality, so -0.0 remains different from 0.0 and identical NaNs remain equal, and the comment giving that reason stays with it. I could have kept `EXPECT_EQ` and only streamed more text after it, but the decimal integers would still come first in the message. Returning a result also lets each test make its own assertion, so the reported line lies in the test that failed instead of in a shared helper.

`same_bits` takes the operands and both products, because the trail test computes its products in two separate sequences. `same_product` is a thin wrapper that computes both for a single pair, and it serves the edge cases and the random pairs. The edge-case loop then needs only `EXPECT_TRUE(same_product(c[0], c[1]))`. I do not add a case index there, since the operands with their unit counts identify the row: the pair built from `from_bits(5)` and 0.5 appears as 5 units times 0.5.

The random test needs more than better formatting. It runs 200000 pairs, and every mismatch raises its own failure without saying which `i` it came from. The generator has the fixed seed 7, so the index is enough to return to the same pair, provided the draws stay in the same order. I leave them alone. The larger problem is volume: a fault in the integer route, which `decay_mul` takes for subnormal x and normal factors of magnitude at most 1, could hit a large share of the pairs and bury the first useful message.

Stopping at the first mismatch would fix the volume but would hide how widespread the fault is. I prefer to compare every pair, print the first ten mismatches in full and count the rest. A closing `EXPECT_EQ(mismatches, 0)` states the total. Even one mismatch makes the test fail twice over, once through `ADD_FAILURE` and once through the count, so the limit on output takes nothing away from the check.

The summary also splits the count by `i % 4`, since that value picks the kind of factor in this loop. If the mismatches gather in one slot, the fault depends on the factor. If they spread over all four, it more likely lies in the handling of x or in the rounding shared by all factors. A table of every failing pair would hold more detail, but these four numbers are enough to choose where to look first.

In the trail test, the present message gives a row and two integers, but not the value that went into the step. I save `s` as `before` ahead of the multiplication. It equals `h` at that point, because both start at 1.0 and `ASSERT_EQ` ends the test at the first difference, a behaviour that `ASSERT_TRUE` keeps. Suppose `s` stands at 360 units: the loss per row is just under half a unit, so the hardware returns 360. If `decay_mul` truncated to 359, the new message would give 360 units times `a`, then 359 against 360, along with the row.

On passing runs the extra cost should be small, because `describe` runs only after a mismatch and no strings are built for matching pairs. The formatting needs `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, all standard headers. The messages appear only when something breaks, so no test pins their wording. What must hold is that the same pairs and rows are compared, bit for bit, and that any difference still fails.

@@ -12,8 +12,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kestrune::core {
 namespace {
@@ -27,10 +31,34 @@
 
 double from_bits(std::uint64_t u) { return std::bit_cast<double>(u); }
 
-void expect_same_bits(double x, double b) {
+// A double as the failure messages give it: its hexfloat form, its bits and, if it is subnormal,
+// its value in units of the smallest subnormal.
+std::string describe(double v) {
+  std::ostringstream out;
+  out << std::hexfloat << v << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0')
+      << std::bit_cast<std::uint64_t>(v);
+  if (std::fpclassify(v) == FP_SUBNORMAL) {
+    // The exponent field is zero, so the bits of the magnitude are the count of units.
+    out << ", " << std::dec << (std::signbit(v) ? "-" : "")
+        << std::bit_cast<std::uint64_t>(std::fabs(v)) << " units";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Compares two results for x * b: got from decay_mul, want from the hardware.
+::testing::AssertionResult same_bits(double x, double b, double got, double want) {
   // Bits are compared because == would take -0.0 for 0.0 and call identical NaNs different.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(decay_mul(x, b)), std::bit_cast<std::uint64_t>(hw_mul(x, b)))
-      << std::hexfloat << x << " * " << b;
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe(x) << " * " << describe(b) << "\n  decay_mul: " << describe(got)
+         << "\n  hardware:  " << describe(want);
+}
+
+::testing::AssertionResult same_product(double x, double b) {
+  return same_bits(x, b, decay_mul(x, b), hw_mul(x, b));
 }
 
 TEST(DecayMul, EdgeCasesMatchTheHardwareProduct) {
@@ -50,13 +78,17 @@
       {1.0, 0.5},        {tiny, inf},          {tiny, nan},          {nan, 0.5},
       {inf, 0.5},        {from_bits(5), 0.5},  {from_bits(7), 0.5},
   };
-  for (const auto& c : cases) expect_same_bits(c[0], c[1]);
+  for (const auto& c : cases) EXPECT_TRUE(same_product(c[0], c[1]));
 }
 
 TEST(DecayMul, RandomSubnormalsTimesFactorsMatchTheHardwareProduct) {
   std::mt19937_64 gen(7);
   constexpr std::uint64_t kFrac = (std::uint64_t{1} << 52) - 1;
-  for (int i = 0; i < 200000; ++i) {
+  constexpr int kPairs = 200000;
+  constexpr int kPrinted = 10;
+  int mismatches = 0;
+  int by_kind[4] = {};  // mismatches by i % 4, which picks the kind of factor
+  for (int i = 0; i < kPairs; ++i) {
     std::uint64_t k = gen() & kFrac;
     if (i % 3 == 0) k &= 0xfff;  // the stuck range of a slow decay
     const double x = from_bits(k | ((gen() & 1) << 63));
@@ -69,8 +101,15 @@
       default: b = std::ldexp(static_cast<double>(gen() >> 11) * 0x1p-53, -static_cast<int>(gen() % 12));
     }
     if (gen() & 1) b = -b;
-    expect_same_bits(x, b);
+    if (const auto result = same_product(x, b); !result) {
+      ++by_kind[i % 4];
+      // A broken product can fail on a great many pairs: all are counted, the first few printed.
+      if (++mismatches <= kPrinted) ADD_FAILURE() << "pair " << i << ": " << result.message();
+    }
   }
+  EXPECT_EQ(mismatches, 0) << "of " << kPairs << " pairs, at most " << kPrinted
+                           << " printed; by i % 4: " << by_kind[0] << ", " << by_kind[1] << ", "
+                           << by_kind[2] << ", " << by_kind[3];
 }
 
 // A slow decay that sinks into the subnormals and stays: the whole trail is
@@ -82,9 +121,10 @@
   const double a = std::exp2(-1.0 / 500.0);
   double s = 1.0, h = 1.0;
   for (int i = 0; i < 600000; ++i) {
+    const double before = s;  // h has the same bits here, or the last row would have failed
     s = decay_mul(s, a);
     h = hw_mul(h, a);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(h)) << "row " << i;
+    ASSERT_TRUE(same_bits(before, a, s, h)) << "row " << i;
   }
   EXPECT_GT(s, 0.0);
   EXPECT_LT(s, DBL_MIN);
